The test for a window whose size differs from the frame checks one mouse press, with the window exactly half the frame in both directions. A translator that mixed up the two axes, or scaled the press but not the drag and release, would still pass it.

Please cover a full scaled drag, a window stretched differently in width and height, new sizes arriving while the button is held, and finger touches when the window and frame sizes differ. Resizing is ordinary on the desktop, and a wrong factor puts touches in the wrong place.

The scaling test sets an 800 by 480 frame on a 400 by 240 window, presses at (100, 60) and expects a touch at (200, 360). That is its only check. It proves that some factor of two is applied to a press and that y is flipped afterwards, but it leaves out much of what a resized window does to input.

The first weakness is the choice of sizes. Both axes have a factor of two, so a translator that used the width factor for y would still compute 480 - 60 * 2 = 360 and pass. With a window of 1600 by 240 the factors become one half and two. A correct translator turns (100, 60) into (50, 360), while the mixed-up one would give a y of 480 - 30 = 450 and fail. Sizes that are powers of two apart also keep the expected floats exact, so rounding does not blur the result.

The second weakness is that the touch never moves or ends. I extend the existing case rather than write a separate one, because the setup is already right: a move to (150, 240) should arrive at (300, 0), and a release at (200, 0) should arrive at (400, 480). These two points lie on the bottom and top edges of the window, so they check the flip at both extremes as well as the factor.

A resize can also arrive in the middle of a drag. The class documents setSizes as taking the frame size and the window size, which differ after a resize, and it keeps the pressed state separately, so new sizes should change only the mapping. In the new case I hold the button at (100, 80) and keep the pointer there while the sizes change. The press gives (100, 400) at equal sizes. After the window shrinks to 400 by 240 the same pointer position must give (200, 320), where stale sizes would repeat (100, 400). The move still has to carry id 0, which shows that the touch survived.

The same case then changes the frame itself to 1024 by 600, with a window to match. The translator's frame starts out as 800 by 480, so a check that uses only that frame cannot tell whether the frame argument is honoured. Releasing at (100, 80) must now give (100, 520), because y is measured from a height of 600. A click afterwards confirms that the next touch starts normally.

Fingers need their own case because their positions are fractions of the window rather than pixels. At (0.25, 0.25) on an 800 by 480 frame the point is (200, 360), whether the window is 400 by 240 or 1600 by 240. Applying the window factor on top would be an easy mistake, and with the 400 by 240 window it would double x to 400. Changing the frame to 1024 by 600 moves the same fraction to (256, 450), so the case pins down both what matters and what does not.

Several of these checks press and release at one point, so I add a small helper, expectClick, beside expectTouch instead of repeating the pair. It takes the translator by reference so that the press and the release act on the test's own translator rather than on a copy. It also sets a SCOPED_TRACE with the window point, since a failure reported inside a shared helper would otherwise not say which click went wrong. I considered a parameterised table of sizes, but the resize cases depend on the order of calls within one translator, and plain sequences show that more clearly.

Nothing outside the tests has to change, and the existing press check stays as it is. The comment on setSizes above the event helpers gains a sentence saying that a second call plays a resize. The expectations assume that each axis is stretched on its own, without bars to preserve the aspect ratio. The interface mentions no such bars, so this is probably right, but it is the one point to confirm against the implementation when the tests run.

@@ -20,7 +20,8 @@
 // translator keeps state between calls (the pressed mouse, the ids given to fingers, whether text
 // input is on, whether the window is away), so the order of translate calls within a test matters
 // and each test starts with a new translator. The tests that check positions call setSizes first,
-// as points are scaled to the frame and flipped in y.
+// as points are scaled to the frame and flipped in y. Calling setSizes again plays a resize, which
+// a held touch lives through with the same id.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -82,6 +83,14 @@
     EXPECT_EQ(t.input.id, id);
     EXPECT_FLOAT_EQ(t.input.point.x, x);
     EXPECT_FLOAT_EQ(t.input.point.y, y);
+}
+
+// Presses and releases the left button at one window point, which must give a touch that begins and
+// ends at the given point of the frame.
+void expectClick(EventTranslator& tr, int x, int y, float frameX, float frameY) {
+    SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+    expectTouch(tr.translate(mouseButton(SDL_MOUSEBUTTONDOWN, x, y)), InputEvent::Kind::TouchDown, 0, frameX, frameY);
+    expectTouch(tr.translate(mouseButton(SDL_MOUSEBUTTONUP, x, y)), InputEvent::Kind::TouchUp, 0, frameX, frameY);
 }
 
 TEST(EventTranslator, MouseIsTouchZeroWhilePressedWithYFlipped) {
@@ -104,6 +113,30 @@
     tr.setSizes({800, 480}, 400, 240);  // the window was made smaller
     // The frame is twice the window each way: x is 100 * 2 = 200, and y is 480 - 60 * 2 = 360.
     expectTouch(tr.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60)), InputEvent::Kind::TouchDown, 0, 200, 360);
+    // The rest of the drag is scaled like the press.
+    expectTouch(tr.translate(mouseMotion(150, 240)), InputEvent::Kind::TouchMove, 0, 300, 0);
+    expectTouch(tr.translate(mouseButton(SDL_MOUSEBUTTONUP, 200, 0)), InputEvent::Kind::TouchUp, 0, 400, 480);
+}
+
+TEST(EventTranslator, MouseIsScaledOnEachAxisByItsOwnFactor) {
+    EventTranslator tr;
+    tr.setSizes({800, 480}, 1600, 240);  // twice as wide as the frame, half as high
+    expectClick(tr, 0, 0, 0, 480);
+    // x is 100 / 2 = 50, and y is 480 - 60 * 2 = 360.
+    expectClick(tr, 100, 60, 50, 360);
+    expectClick(tr, 1600, 240, 800, 0);
+}
+
+TEST(EventTranslator, HeldMouseKeepsItsTouchWhenTheSizesChange) {
+    EventTranslator tr;
+    tr.setSizes({800, 480}, 800, 480);
+    expectTouch(tr.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 80)), InputEvent::Kind::TouchDown, 0, 100, 400);
+    // The pointer stays at (100, 80) throughout; only the sizes move the touch.
+    tr.setSizes({800, 480}, 400, 240);
+    expectTouch(tr.translate(mouseMotion(100, 80)), InputEvent::Kind::TouchMove, 0, 200, 320);
+    tr.setSizes({1024, 600}, 1024, 600);
+    expectTouch(tr.translate(mouseButton(SDL_MOUSEBUTTONUP, 100, 80)), InputEvent::Kind::TouchUp, 0, 100, 520);
+    expectClick(tr, 512, 200, 512, 400);
 }
 
 TEST(EventTranslator, FingersHaveTheirOwnIdsAndMouseImitationsAreDropped) {
@@ -127,6 +160,18 @@
     EXPECT_EQ(tr.translate(fingerEvent(SDL_FINGERMOTION, 5, 0, 0)).kind, Kind::None);
 }
 
+TEST(EventTranslator, FingersAreScaledToTheFrameWhateverTheWindowSize) {
+    EventTranslator tr;
+    // Fractions need only the frame: x is 0.25 * 800 = 200 and y is 480 - 0.25 * 480 = 360 in
+    // both windows.
+    tr.setSizes({800, 480}, 400, 240);
+    expectTouch(tr.translate(fingerEvent(SDL_FINGERDOWN, 7001, 0.25f, 0.25f)), InputEvent::Kind::TouchDown, 1, 200, 360);
+    tr.setSizes({800, 480}, 1600, 240);
+    expectTouch(tr.translate(fingerEvent(SDL_FINGERMOTION, 7001, 0.25f, 0.25f)), InputEvent::Kind::TouchMove, 1, 200, 360);
+    tr.setSizes({1024, 600}, 1600, 240);
+    expectTouch(tr.translate(fingerEvent(SDL_FINGERUP, 7001, 0.25f, 0.25f)), InputEvent::Kind::TouchUp, 1, 256, 450);
+}
+
 TEST(EventTranslator, EscapeAndAndroidBackAreTheBackKeyOnRelease) {
     EventTranslator tr;
     for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
